The memory soak reads resident memory only before and after the loop steps. When the figure has grown, nobody can tell a steady climb from a one-time rise that then stays level, and the two call for different searches. Allow an optional second argument, a number of steps, that prints intermediate readings with their growth on standard error. A second argument that is not a positive number gets the usage message.

The benchmark takes `before` just ahead of the loop and `after` once the loop has finished, and nothing in between looks at `VmRSS`. Two numbers give a difference but no shape. A growth of 600 kB could be a few bytes lost on every step, or one cache that filled up early and then stayed the same size. Today the only way to separate the two is to run the program several times with different values of `STEPS` and compare the results by hand.

I want the readings to come from a single run, and only on request. Taking them always would add output and extra event processing to every normal run, and this benchmark exists to measure a small difference, so the default run should do exactly the work it does now. The readings go to standard error because standard output carries the table row that scripts gather. I also choose an interval in steps over a count of readings. A count would need rounding when it does not divide `STEPS`, whereas an interval says exactly where each reading falls.

One detail matters for comparing the readings. The loop processes events when `i % kStepsPerRepaint == 0`, but `before` and `after` are both taken right after a call to `QCoreApplication::processEvents()`. With an interval of 25000, the first reading falls at `i` equal to 24999, where the loop has not just repainted. I therefore process events before each intermediate reading too, so that it is taken under the same conditions as the two at the ends. The growth is printed relative to `before`, which makes a climb visible without arithmetic.

With the arguments `100000 25000`, the present code ignores the second one and takes no reading inside the loop. With the new code it prints readings after 25000, 50000 and 75000 steps. The reading at 100000 is skipped because `after` covers that point. With `100 100` the loop prints no intermediate reading for the same reason. If `ProcStatusKb` has no figure and returns -1, the intermediate line shows -1 as well, which is honest enough for a diagnostic line.

The second argument is parsed with `std::atoi`, like the first, and a value of zero or less leads to the usage message and exit code 2. This is a small change for anyone who passes a stray second argument today, since it is currently ignored, but silently dropping a mistyped interval would waste a long run. The usage text and the opening comment have to mention the new argument. A check should pin down that a run with one argument or none prints no intermediate lines, that `100000 25000` prints three, and that a second argument of `0` is refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory over a long automatic run of the endless loop (a = 0, b = 5).
 //
-//   bench_soak_memory [STEPS]
+//   bench_soak_memory [STEPS [EVERY]]
+//
+// With EVERY, VmRSS is also read after every EVERY steps short of the last one, and printed
+// on standard error with its growth since the warm-up: a leak climbs from one reading to
+// the next, while memory that was merely taken once stays level.
 //
 // Starts an automatic run with Auto, answers the two dialogs with 0 and 5, then plays
 // STEPS (default 100,000) steps of the loop by delivering the step timer's ticks directly,
@@ -37,8 +41,10 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: %s [STEPS]\n", argv[0]);
+    // 0: no readings between the first and the last.
+    const int stepsPerReading = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (steps <= 0 || (argc > 2 && stepsPerReading <= 0)) {
+        std::fprintf(stderr, "usage: %s [STEPS [EVERY]]\n", argv[0]);
         return 2;
     }
 
@@ -69,6 +75,16 @@
         tick();
         if (i % kStepsPerRepaint == 0)
             QCoreApplication::processEvents();
+        // The last step needs no reading here: the one after the loop covers it.
+        const int done = i + 1;
+        if (stepsPerReading > 0 && done < steps && done % stepsPerReading == 0) {
+            // Repainted first, like the readings before and after the loop, so that all
+            // of them compare.
+            QCoreApplication::processEvents();
+            const long now = ProcStatusKb("VmRSS");
+            std::fprintf(stderr, "soak: after %d loop steps, VmRSS %ld kB, growth %ld kB\n",
+                         done, now, now - before);
+        }
     }
     QCoreApplication::processEvents();
     const long after = ProcStatusKb("VmRSS");
